The timer tests do not check what happens when the timer is switched off and on again while a tick is still queued, or from inside its own handler. Cover both, so that a stale tick or a stalled timer after a restart fails the suite.

The check on a queued tick waits until the worker has handed a tick over, disables the timer, lets a fresh timer tick and expects `ticks` to be 0. That pins down the drop after disabling and ends there. `TAsyncTimer` promises more: a tick that arrives after the timer was re-enabled is dropped too, and re-enabling is safe inside the OnTimer handler. The first case matters because the timer is enabled again by the time the old tick arrives, so a check of the enabled flag alone would let it through.

For the queued tick I continue the same test, since `ticks` is still 0 and the timer is off. I enable it again, wait for the next hand-over without serving events, disable it, set the interval to 300 and enable it once more. Only the length of the wait tells a stale tick from a proper one, so the interval has to change from 10 to something much longer. A stale tick would bring `ticks` to 1 after a few milliseconds and fail the check for at least 295. A proper tick comes after about 300 milliseconds and passes. The 5 milliseconds of slack allow for clock rounding.

Another barrier with `FreshTimerTicked` would fit less well here, because the timer under test is running and is meant to tick. Measuring from just before the last enable checks the drop and the fresh interval together.

The handler case gets its own test. With an interval of 30, the handler counts, disables and re-enables its sender, and the test waits up to 5000 milliseconds for three ticks. Three ticks mean that the timer survived two restarts from within the handler. If the worker lost the restart, the count would stay at 1 and the failure message would show it. I set no upper bound on the period, because a loaded machine could break one without any fault in the timer.

@@ -122,6 +122,19 @@
     EXPECT_GE(clock.elapsed(), 28);
 }
 
+TEST_F(AsyncTimerTest, ReEnablingInsideTheHandlerKeepsTheTicksComing) {
+    TAsyncTimer timer;
+    timer.SetInterval(30);
+    int ticks = 0;
+    timer.SetOnTimer([&](TAsyncTimer& t) {
+        ++ticks;
+        t.SetEnabled(false);
+        t.SetEnabled(true);
+    });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(RunUntil([&] { return ticks >= 3; }, 5000)) << "ticks: " << ticks;
+}
+
 TEST_F(AsyncTimerTest, ReEnablingRestartsTheInterval) {
     TAsyncTimer timer;
     timer.SetInterval(300);
@@ -162,6 +175,18 @@
     timer.SetEnabled(false);
     ASSERT_TRUE(FreshTimerTicked(10));
     EXPECT_EQ(ticks, 0);
+
+    // Dropped too when the timer runs again by then: the first tick to run
+    // is one of the new, longer interval.
+    timer.SetEnabled(true);
+    ASSERT_TRUE(TickHandedOver(timer, 30000)) << "the worker handed no tick over";
+    timer.SetEnabled(false);
+    timer.SetInterval(300);
+    QElapsedTimer clock;
+    clock.start();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return ticks == 1; }, 5000));
+    EXPECT_GE(clock.elapsed(), 295);
 }
 
 TEST_F(AsyncTimerTest, IntervalZeroGivesNoTickUntilEnabledAgain) {
